When event-log chunks arrive out of order, the reply parser keeps more than it can still deliver. Chunks numbered after a final chunk that is itself waiting are stored, and so is the data of waiting chunks after the callback has answered false. All of it counts towards the limit on waiting chunks, so a fetch can fail with 1006 over data that nobody will receive. Such chunks and such data should be neither kept nor counted. What the callback receives, its order, completion and the refusal of malformed chunks must stay as they are.

The event-log parser delivers chunks in sequence order and keeps the ones that arrive early in `cache_`, a map by sequence number. Every waiting chunk adds `kCachedChunkHolding` plus its data size to `cached_`, and `UpdateCache` throws IncorrectResponse, code 1006, when that sum passes `kMaxCollectedReply`. The limit itself is right. What is wrong is that the sum includes chunks and data that can no longer reach the callback.

The first case is a final chunk that waits for its turn. `OnCommand` drops chunks after the final one only through `complete_`, and `complete_` is set only when the final chunk has been consumed in order. While the final chunk is still in the cache, a chunk with a higher sequence number passes the `chunk.sequence < next_` test, differs from `next_`, and goes into the cache. It can never come out as data, because `ConsumeCache` stops at the final chunk and `OnCommand` then clears the map.

The second case is a caller that has stopped. `ConsumeFetchLog` sets `stopped_` when the callback answers false, and it does not call the callback again. Yet `ParsePayload` still copies the data of every later chunk, and `UpdateCache` still stores and counts it. The data that was already waiting when the caller stopped also stays in memory until its turn comes, and then it is thrown away.

Take chunk 0 missing and the arrivals 1, 2 (final), 3 and 4, each with 1000 bytes of data. At present the cache ends up with four entries and `cached_` is four times `kCachedChunkHolding` plus 4000. When chunk 0 arrives, the callback gets 0, 1 and 2, and chunks 3 and 4 are discarded. With the new code, chunks 3 and 4 are turned away on arrival, so `cached_` stays at two times `kCachedChunkHolding` plus 2000. The callback gets the same three calls.

The order can also be 4, 3, 2 (final), 1, 0. Chunks 4 and 3 have to be kept at first, because nothing says yet where the log ends. When chunk 2 arrives, `UpdateCache` removes everything behind it and subtracts what those entries held before it adds chunk 2. This subtraction has to come before the limit check, otherwise the final chunk could be refused because of the very entries it makes useless.

I do not need a new member to remember where the log ends. If nothing is ever stored behind a waiting final chunk, and its arrival removes whatever was there, then a waiting final chunk is always the last entry of the map. `IsWorthKeeping` therefore only looks at `rbegin()`. A separate field would have to be kept in step with the map, and it would also mean changing the class declaration, which this fix does not require.

A second final chunk with a lower number needs no special treatment. If 5 (final) waits and 3 (final) arrives, 3 is below 5, so it is accepted and 5 is removed. That matches today's delivery, which ends at the first final chunk reached in order. A repeat of a chunk that is already waiting is still ignored, even if the repeat has a different `last` value, because the `contains` test remains and the first arrival wins.

For the stopped caller, the tempting shortcut is to clear the cache and ignore all later chunks. That would be wrong, because `complete_` becomes true only when `next_` reaches the final chunk, and the caller of the parser probably uses `IsComplete` to decide when the reply is in. So the waiting entries must remain with their sequence number and `last` value. Only their data can go, which is what `DropData` does.

As an example, let chunks 3 and 2 wait with 1000 bytes each, and let the callback answer false for chunk 0. Today `cached_` stays at two times `kCachedChunkHolding` plus 2000. With the new code it falls to two times `kCachedChunkHolding` at that moment. When chunk 1 arrives, it is consumed without a callback call, `ConsumeCache` steps through 2 and 3, and `next_` becomes 4, exactly as it does now.

To avoid copying data that is not wanted, decoding has to be separate from copying. `ReadChunk` makes the same checks and reads the same fields as the present `ParsePayload`, but it leaves the data as a span into the payload. `CopyChunk` then makes a `FetchLogResponse` with or without the data. `ParsePayload` becomes the two together with the data included, so its result and its errors are unchanged for anyone who calls it directly.

The span is valid only while the command's payload lives. In `OnCommand` the view is a local variable, and everything that outlives the call is copied first, so no entry in the cache refers to the payload. I keep the copy for a chunk delivered in order as well. Handing the span straight to the callback would save that copy, but it would need a second form of `ConsumeFetchLog`, and it has nothing to do with what is kept or counted.

The order of the checks in `OnCommand` matters. Decoding still comes first, so a payload shorter than its head, or shorter than its stated data size, is refused with 1006 even if the chunk would have been dropped as a repeat, as a chunk behind the final one, or because the caller has stopped. Moving the drop decision ahead of the size check would quietly accept malformed replies that are rejected today.

The accounting must stay symmetrical, since `cached_` is unsigned and would wrap if more were subtracted than was added. For that reason one function, `HoldingOf`, now gives the size of an entry wherever it is added or removed whole. `DropData` subtracts only the data sizes and leaves the vectors empty, so a later `HoldingOf` on such an entry gives just the fixed part. It assigns a freshly made vector instead of calling `clear()`, because `clear()` would keep the allocated memory.

Tests should pin down both arrival orders around a waiting final chunk, with the same callback calls in each. They should also send more than `kMaxCollectedReply` of chunks behind a waiting final chunk, and separately of data after the callback has answered false, and expect no error and a true `IsComplete` once the gaps are filled. A further test should confirm that chunks which can still be delivered, waiting for a missing predecessor, still end in 1006 beyond the limit. A truncated chunk that arrives after the caller has stopped should still give 1006 too.

@@ -1,6 +1,8 @@
 // Event-log and parts-log reply parsing. The event log arrives as numbered
 // chunks in any order inside one reply job; the parts log as one long record
-// handed over in pieces, whose first 36 bytes are a header.
+// handed over in pieces, whose first 36 bytes are a header. Event-log chunks
+// ahead of their turn are kept, but without their data once the caller has
+// stopped, and not at all behind a final chunk that waits with them.
 #include "comm/log_fetch.h"
 
 #include <algorithm>
@@ -19,6 +21,67 @@
 // What a chunk waiting in the cache holds besides its data.
 constexpr std::uint64_t kCachedChunkHolding = sizeof(FetchLogResponse) + 4 * sizeof(void*);
 
+using ChunkCache = std::map<std::uint32_t, FetchLogResponse>;
+
+// A chunk still in its payload: the fields of its head (head.data stays empty)
+// and a view of its data, so that data nobody will receive is never copied.
+struct ChunkView {
+  FetchLogResponse head;
+  std::span<const std::uint8_t> data;
+};
+
+ChunkView ReadChunk(const SequenceRef<std::uint8_t>& payload) {
+  Error::VerifyResponse(payload.size() >= kChunkHeadSize);
+  vemra::ByteReader r(payload.span());
+  ChunkView view;
+  view.head.word0 = r.be32();
+  view.head.sequence = r.be32();
+  view.head.size = r.be32();
+  view.head.last = r.u8();
+  Error::VerifyResponse(payload.size() - kChunkHeadSize >= view.head.size);
+  r.seek(kChunkHeadSize);
+  view.data = r.take(view.head.size);
+  return view;
+}
+
+// The chunk independent of its payload, with its data or with its head alone.
+FetchLogResponse CopyChunk(const ChunkView& view, bool withData) {
+  FetchLogResponse chunk = view.head;
+  if (withData) chunk.data.assign(view.data.begin(), view.data.end());
+  return chunk;
+}
+
+// What a waiting chunk counts against the cache's limit.
+std::uint64_t HoldingOf(const FetchLogResponse& chunk) { return kCachedChunkHolding + chunk.data.size(); }
+
+// Whether a chunk ahead of its turn has to wait: not when it waits already, nor
+// behind a waiting final chunk. Nothing is kept behind a final chunk, so one
+// that waits is always the cache's last entry.
+bool IsWorthKeeping(const ChunkCache& cache, std::uint32_t sequence) {
+  if (cache.contains(sequence)) return false;
+  return cache.empty() || cache.rbegin()->second.last == 0 || sequence < cache.rbegin()->first;
+}
+
+// Removes the chunks behind `sequence` and returns what they held.
+std::uint64_t DropBehind(ChunkCache& cache, std::uint32_t sequence) {
+  const auto first = cache.upper_bound(sequence);
+  std::uint64_t freed = 0;
+  for (auto it = first; it != cache.end(); ++it) freed += HoldingOf(it->second);
+  cache.erase(first, cache.end());
+  return freed;
+}
+
+// Frees the data of every waiting chunk, keeping the heads, and returns how
+// much it was.
+std::uint64_t DropData(ChunkCache& cache) {
+  std::uint64_t freed = 0;
+  for (auto& entry : cache) {
+    freed += entry.second.data.size();
+    entry.second.data = std::vector<std::uint8_t>();
+  }
+  return freed;
+}
+
 std::string textField(std::span<const std::uint8_t> field) {
   const auto end = std::find(field.begin(), field.end(), 0);
   return std::string(field.begin(), end);
@@ -37,31 +100,23 @@
 }
 
 FetchLogResponse ParsePayload(const SequenceRef<std::uint8_t>& payload) {
-  Error::VerifyResponse(payload.size() >= kChunkHeadSize);
-  vemra::ByteReader r(payload.span());
-  FetchLogResponse chunk;
-  chunk.word0 = r.be32();
-  chunk.sequence = r.be32();
-  chunk.size = r.be32();
-  chunk.last = r.u8();
-  Error::VerifyResponse(payload.size() - kChunkHeadSize >= chunk.size);
-  r.seek(kChunkHeadSize);
-  const auto data = r.take(chunk.size);
-  chunk.data.assign(data.begin(), data.end());
-  return chunk;
+  return CopyChunk(ReadChunk(payload), true);
 }
 
 void FetchLogResponseParser::OnCommand(const Command& command) {
   if (command.code != kFetchLogChunkCode) return;
-  FetchLogResponse chunk = ParsePayload(command.payload);
+  const ChunkView view = ReadChunk(command.payload);
+  const std::uint32_t sequence = view.head.sequence;
   // A repeat of a chunk already handed over, or anything after the final one,
   // would otherwise be delivered twice or out of place.
-  if (complete_ || chunk.sequence < next_) return;
-  if (chunk.sequence != next_) {
-    UpdateCache(std::move(chunk));
+  if (complete_ || sequence < next_) return;
+  // A stopped caller gets no more data, but the heads still lead to the end.
+  const bool withData = !stopped_;
+  if (sequence != next_) {
+    if (IsWorthKeeping(cache_, sequence)) UpdateCache(CopyChunk(view, withData));
     return;
   }
-  if (!ConsumeFetchLog(chunk) || !ConsumeCache()) {
+  if (!ConsumeFetchLog(CopyChunk(view, withData)) || !ConsumeCache()) {
     complete_ = true;
     cache_.clear();
     cached_ = 0;
@@ -72,7 +127,10 @@
   // An empty chunk still gets a real pointer: a null one reads as an end mark.
   static constexpr std::uint8_t kNoData = 0;
   const std::uint8_t* data = chunk.data.empty() ? &kNoData : chunk.data.data();
-  if (!stopped_ && !callback_(data, chunk.data.size())) stopped_ = true;
+  if (!stopped_ && !callback_(data, chunk.data.size())) {
+    stopped_ = true;
+    cached_ -= DropData(cache_);
+  }
   ++next_;
   return chunk.last == 0;
 }
@@ -81,7 +139,7 @@
   while (!cache_.empty() && cache_.begin()->first == next_) {
     const FetchLogResponse chunk = std::move(cache_.begin()->second);
     cache_.erase(cache_.begin());
-    cached_ -= kCachedChunkHolding + chunk.data.size();
+    cached_ -= HoldingOf(chunk);
     if (!ConsumeFetchLog(chunk)) return false;
   }
   return true;
@@ -89,10 +147,11 @@
 
 void FetchLogResponseParser::UpdateCache(FetchLogResponse chunk) {
   const std::uint32_t sequence = chunk.sequence;
-  if (cache_.contains(sequence)) return;  // a chunk already waiting is kept
+  // The log ends with a final chunk: those waiting behind it never come due.
+  if (chunk.last != 0) cached_ -= DropBehind(cache_, sequence);
   // Chunks that never come due (their predecessor never arrives) would
   // otherwise pile up for as long as the printer sends them.
-  cached_ += kCachedChunkHolding + chunk.data.size();
+  cached_ += HoldingOf(chunk);
   Error::VerifyResponse(cached_ <= kMaxCollectedReply);
   cache_.emplace(sequence, std::move(chunk));
 }
